The conversion tests exercise the log writer on a row it cannot read only when no handler is given, so that the writer raises. In the wizard a user can also pass over such a row or stop at it, and no test covers those answers. Please cover both for the log rows and the comment summary: which rows end up in the file, what the counts say, and that the line reported for a bad row is its line in the CSV, also after deletions, blank lines and page breaks. Existing checks must stay as strict as they are.

The existing test of a failing row calls WriteLogDataFromGrid(grid, 0) with no further arguments and expects a vb::VbError. That pins the behaviour without a handler: the call raises and the rows before the bad one are in the file. The writer's declaration also takes a BadRow handler and a RowCounts pointer. The handler answers true to pass over a row and false to stop, and the counts hold the rows written, the rows skipped and the row at which the call stopped. The present checks do not use either argument.

This gap matters because the handler is how a person gets through a damaged file. If a passed-over row took its neighbours with it, or if a stop dropped the rows already gathered for a statement, the user would lose readings without being told. The existing test does not notice such a fault, because an exception probably leaves the writer by another way than an answer from the handler does.

The first thing to pin is passing over. I want a file long enough that bad rows fall inside many-row statements, since the present test already puts its bad row in the middle of one on purpose. Two hundred readings with four bad rows among them do that. Two of the bad rows stand only one good reading apart, so a writer that resumes wrongly after a bad row meets the next one almost at once.

The file has a header on line 1 and one record per line, so the line of a bad row is simply the number of lines put in the list so far. The bad row after reading 10 is on line 13, the one after reading 64 on line 68, the one after reading 65 on line 70 and the one after reading 150 on line 156. None of these numbers occurs in the text of its own bad row, so finding the number in the description says something about the line and is not an accident of the quoted cell.

The bad rows are of two kinds, because the contract speaks of a date or a time that cannot be read. The time 25:61:00 is the one the existing test already expects to be refused, and abc serves as the date. I leave values such as 1e400 out of the handler tests: the declaration promises the handler only for dates and times, and a check on values would rest on a guess.

With the handler always answering true, the call must return true, with 200 rows written, 4 skipped and stopRow at -1. Counting alone is not enough, because a row written twice could hide a row lost. The test therefore compares every time and value in ID order with the 200 readings. Today the same kind of input ends in an exception at the first bad row, and nothing after that row is looked at.

The second thing is stopping. Here I use a short file in which grid rows and file lines drift apart: a header, a reading, a blank line, a reading whose quoted comment runs over two lines, then the bad row. The bad row begins on line 6. After the first data row is deleted from the grid, it is data row 1 of the page. A writer that mixed up the row with the line, or ignored the deletion, would give a different number in at least one of the two checks.

In that file the call must return false, with one row written, stopRow equal to 1 and fileLine(0, 1) equal to 6. Only the reading of 10:00:01 is in the finished file. I do not check the skipped count after a stop, because the declaration does not say whether the row stopped at counts as skipped.

The same test then goes on as a user would: the bad row is deleted from the grid and the conversion runs again to a new file. No handler is passed this time, so a bad row still reaching the writer would raise. The two remaining readings, 10:00:01 and 10:00:03, must be there. This ties deleteRow to the writer, which reads the records from the file again and does not use the cells.

The summary needs its own test, because WriteSummaryFromComments walks the page separately and keeps its own running state. It takes an endRow, with -1 for the whole page, and stopRow is -1 when the log writer went through, so the value can be handed straight on. With the comments Trip, Circ and Drill, and Circ on the bad row, passing over gives Trip and Drill, while stopping gives Trip alone. The three comments differ on purpose, so the test does not depend on whether a passed-over comment counts as the previous one.

The line numbers deserve a check away from the writer too, since the reported place is only useful if the grid agrees with it. In the deletion test, removing the second of three headerless rows makes the third one row 1, and its line must still be 3. In the two-page test the single row of page 1 is the 30,000th line of a file without a header, so fileLine(1, 0) must be 30000. Both are one more expectation on data those tests already load.

I considered adding a handler to the case table of the existing failing-row test. That table mixes rows refused while their cells are read with rows refused by a trigger in the database, and the handler is not promised for the latter. Its expected result is also an aggregate that suits only rows before a failure. Separate tests state the two answers more clearly and leave the present cases as they are.

The new tests do need the same readings as that test, which spells out the minute and second padding twice, once to build a line and once for the expected last time. I move this into two small functions, one for the time of reading r and one for its whole line. For r equal to 129 they give 10:02:09 and 05-Mar-2024,10:02:09,130, which is what the present expressions give. The case with 130 good rows therefore still expects a count of 130, a sum of 8515 and the time 10:02:09, and no check there gets weaker.

One more helper builds the handler: it records each description and answers true for a given number of rows, then false. That lets the same code serve both answers, and the recorded texts show that each bad row is reported once and in file order. For the wording I check only that the line number is in the description, because the declaration promises the line and the column but no exact text.

@@ -132,6 +132,8 @@
     loadCsv(writeCsv(QStringLiteral("del.csv"), {"10:00:00,1", "10:00:01,2", "10:00:02,3"}));
     EXPECT_TRUE(grid.deleteRow(0, 1));
     EXPECT_EQ(grid.row(0, 1).value(1), QStringLiteral("3"));
+    // The row moves up in the grid, not in the file.
+    EXPECT_EQ(grid.fileLine(0, 1), 3);
     EXPECT_TRUE(grid.deleteRow(0, 0));
     EXPECT_FALSE(grid.deleteRow(0, 0));
     ASSERT_EQ(grid.rowCount(0), 1);
@@ -154,6 +156,7 @@
     EXPECT_EQ(grid.rowCount(0), 29999);
     EXPECT_EQ(grid.rowCount(1), 1);
     EXPECT_EQ(grid.row(1, 0).value(9), QStringLiteral("last"));
+    EXPECT_EQ(grid.fileLine(1, 0), 30000);
     EXPECT_EQ(grid.header(1), grid.header(0));
     writeAll(file(QStringLiteral("big.mdb")));
     const QStringList last =
@@ -233,6 +236,50 @@
               (QStringList{"2024-02-28|10:00:00|Trip", "2024-02-29|12:00:00|Circ"}));
 }
 
+// Reading r of a test's file: its time, one a second from 10:00:00, and its line, with the value r + 1.
+QString ReadingTime(int r)
+{
+    return QStringLiteral("10:%1:%2").arg(r / 60, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0'));
+}
+QString ReadingLine(int r) { return QStringLiteral("05-Mar-2024,%1,%2").arg(ReadingTime(r)).arg(r + 1); }
+
+// Passes over the first `rows` bad rows and stops at the next; `told` gets the description of each.
+BadRow PassOverRows(int rows, QStringList &told)
+{
+    return [rows, &told](const QString &description) {
+        told << description;
+        return told.size() <= rows;
+    };
+}
+
+// The summary passes over a row whose date or time cannot be read, and after a stop it takes only
+// the rows before the one stopped at.
+TEST_F(CsvTest, SummaryLeavesOutBadRowsAndThoseAfterAStop)
+{
+    loadCsv(writeCsv(QStringLiteral("badcomments.csv"), {"Date,Time,A,TheComment", "05-Mar-2024,10:00:00,1,Trip",
+                                                         "05-Mar-2024,25:61:00,2,Circ", "05-Mar-2024,10:00:02,3,Drill"}));
+    struct Case {
+        const char *name;
+        int passedOver;
+        QStringList summary;
+    };
+    const Case cases[] = {
+        {"passed", 1, QStringList{"10:00:00|Trip", "10:00:02|Drill"}},
+        {"stopped", 0, QStringList{"10:00:00|Trip"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gMDBFileName = file(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
+        ASSERT_TRUE(CreateMDBSchema());
+        QStringList told;
+        RowCounts counts;
+        EXPECT_EQ(WriteLogDataFromGrid(grid, 0, {}, PassOverRows(c.passedOver, told), &counts), c.passedOver == 1);
+        WriteSummaryFromComments(grid, 0, counts.stopRow);
+        ASSERT_TRUE(FinishDataFile());
+        EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT Time, Comments FROM SummaryReport ORDER BY rowid")), c.summary);
+    }
+}
+
 TEST_F(CsvTest, AFailedSummaryWriteIsReported)
 {
     loadCsv(writeCsv(QStringLiteral("fail.csv"), {"Date,Time,A,TheComment", "05-Mar-2024,10:00:00,1,Trip"}));
@@ -267,7 +314,7 @@
         SCOPED_TRACE(c.goodRows);
         QStringList lines{"Date,Time,A"};
         for (int r = 0; r < c.goodRows; ++r)
-            lines << QStringLiteral("05-Mar-2024,10:%1:%2,%3").arg(r / 60, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0')).arg(r + 1);
+            lines << ReadingLine(r);
         lines << QString::fromLatin1(c.badRow);
         // Enough rows after it that the bad row is in the middle of a many-row statement.
         for (int r = 0; r < 100; ++r)
@@ -284,12 +331,73 @@
         EXPECT_THROW(WriteLogDataFromGrid(grid, 0), vb::VbError);
         ASSERT_TRUE(FinishDataFile());
         EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT COUNT(*), SUM(A), MAX(Time) FROM logData")),
-                  QStringList{QStringLiteral("%1|%2|10:%3:%4")
+                  QStringList{QStringLiteral("%1|%2|%3")
                                   .arg(c.goodRows)
                                   .arg(c.goodRows * (c.goodRows + 1) / 2)
-                                  .arg((c.goodRows - 1) / 60, 2, 10, QLatin1Char('0'))
-                                  .arg((c.goodRows - 1) % 60, 2, 10, QLatin1Char('0'))});
-    }
+                                  .arg(ReadingTime(c.goodRows - 1))});
+    }
+}
+
+// Each bad row is told of once, by its line in the file, and every reading around them is written
+// in order, however many rows a statement writes.
+TEST_F(CsvTest, BadRowsPassedOverLeaveTheRowsAroundThem)
+{
+    QStringList lines{"Date,Time,A"};
+    QStringList readings;
+    QStringList badLines; // the file line of each bad row
+    for (int r = 0; r < 200; ++r) {
+        lines << ReadingLine(r);
+        readings << QStringLiteral("%1|%2").arg(ReadingTime(r)).arg(r + 1);
+        if (r == 10 || r == 65)
+            lines << QStringLiteral("05-Mar-2024,25:61:00,0");
+        else if (r == 64 || r == 150)
+            lines << QStringLiteral("abc,10:30:00,0");
+        else
+            continue;
+        badLines << QString::number(lines.size());
+    }
+    loadCsv(writeCsv(QStringLiteral("passed.csv"), lines));
+    gMDBFileName = file(QStringLiteral("passed.mdb"));
+    ASSERT_TRUE(CreateMDBSchema());
+    QStringList told;
+    RowCounts counts;
+    EXPECT_TRUE(WriteLogDataFromGrid(grid, 0, {}, PassOverRows(4, told), &counts));
+    EXPECT_EQ(counts.written, 200);
+    EXPECT_EQ(counts.skipped, 4);
+    EXPECT_EQ(counts.stopRow, -1);
+    ASSERT_EQ(told.size(), badLines.size());
+    for (int k = 0; k < told.size(); ++k)
+        EXPECT_TRUE(told[k].contains(badLines[k])) << told[k].toStdString();
+    ASSERT_TRUE(FinishDataFile());
+    EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT Time, A FROM logData ORDER BY ID")), readings);
+}
+
+// The blank line, the comment across lines and the deleted row set the grid's rows apart from the
+// file's lines: the bad row is row 1 of the page and begins on line 6.
+TEST_F(CsvTest, StoppingAtABadRowKeepsTheRowsBeforeItAndTellsWhere)
+{
+    loadCsv(writeCsv(QStringLiteral("stopped.csv"),
+                     {"Date,Time,A,TheComment", "05-Mar-2024,10:00:00,1,", "", "05-Mar-2024,10:00:01,2,\"tripped\r\nthen pulled\"",
+                      "abc,10:00:02,3,", "05-Mar-2024,10:00:03,4,"}));
+    ASSERT_TRUE(grid.deleteRow(0, 0));
+    gMDBFileName = file(QStringLiteral("stopped.mdb"));
+    ASSERT_TRUE(CreateMDBSchema());
+    QStringList told;
+    RowCounts counts;
+    EXPECT_FALSE(WriteLogDataFromGrid(grid, 0, {}, PassOverRows(0, told), &counts));
+    EXPECT_EQ(counts.written, 1);
+    ASSERT_EQ(counts.stopRow, 1);
+    EXPECT_EQ(grid.fileLine(0, counts.stopRow), 6);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QLatin1Char('6'))) << told[0].toStdString();
+    ASSERT_TRUE(FinishDataFile());
+    EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT Time, A FROM logData ORDER BY ID")), QStringList{"10:00:01|2"});
+
+    // With the bad row deleted the rest goes through without a question.
+    ASSERT_TRUE(grid.deleteRow(0, counts.stopRow));
+    writeAll(file(QStringLiteral("whole.mdb")));
+    EXPECT_EQ(rows(gMDBFileName, QStringLiteral("SELECT Time, A FROM logData ORDER BY ID")),
+              (QStringList{"10:00:01|2", "10:00:03|4"}));
 }
 
 TEST_F(CsvTest, AppendCheckComparesTheColumns)
